The table tests for keyword classification put their rows through classifyKeyword only. classifyNestingWord is documented to behave the same way apart from four extra words, yet its handling of word ends, labels, comments, line ends, the size argument and very long lines is barely pinned. If it diverged there, the nesting scan could miscount open statements while the tests still passed. Each existing table row should be held against both functions. ENDS, LSWITCH, LFOR and LDO should also get their own cases for these rules, including that classifyKeyword still reports no keyword for them. No existing check may be lost.

The header promises that classifyNestingWord works as classifyKeyword does, but also knows the words that only open or close a statement. That is a promise about everything around the word: the label and its colon, the comment, the letter case, the line end and the size argument. The tests check most of it for one function only. The tables for letter case, word ends, labels and comments each finish with a loop that calls classify, and classify forwards to classifyKeyword. Nothing in those loops touches the other function.

The exception is the test for the nesting words, whose loop calls both functions for each row. Its rows are mostly about which words are known. They include a label before lswitch and a comment after LDO, but no CR, no missing line end, no line that is only a comment, and no colon inside an operand. So the second function is covered for its vocabulary and only thinly for its scanning rules.

This matters because the nesting scan depends on that function. If it overlooked an ENDS that ends in CR LF, the scan would probably think a SWITCH is still open and match later errors to the wrong owner line. A fault like that shows up far from its cause, whereas a one-line row in a table would name it directly.

The simplest remedy would be a second set of tables that copies the existing rows for classifyNestingWord. I reject it because two copies of the same rules drift apart, and the next person to add a row would have to remember both. The loop in the nesting test already contains the better idea: one row, one code, and a rule that derives what classifyKeyword must give. I want that rule in one place, used by all the tables.

The rule is that codes up to KeywordContinue, which is 11, are shared, while any code above it belongs to the nesting scan and must be KeywordNone for classifyKeyword. I put it in sharedCode, a small function in the anonymous namespace. expectCodes then walks a table and makes two checks per row: the row's code for classifyNestingWord, and sharedCode of it for classifyKeyword. The code in a KeywordRow therefore means what classifyNestingWord gives, and I say so beside the field.

expectCodes takes the array by reference as a template over its length, so each test hands over its table without counting it. size_t is already available, since common/keyword.h includes cstddef and uses the name unqualified. Both checks stay EXPECT_EQ, so one bad row does not hide the following ones, and each still prints the source line. The file position in a failure now points into the helper instead of the test, but googletest names the running test, the failing expression tells which function is wrong, and the printed line identifies the row. I think that is a fair price.

Take the existing row "\tCONTINUED\n" with KeywordNone. Under the present loop it is compared once, and classifyNestingWord could report KeywordContinue for it without any test noticing. Under expectCodes the same row is compared twice, and both functions must give 0. For that row the check on classifyKeyword is the same as today, because sharedCode returns 0 for 0.

Now take "\tENDS\r\n" with KeywordEndSwitch, which is 12. In the present comment and line-end table this row could not even be written, because the loop would compare 12 with the 0 that classifyKeyword rightly gives. With expectCodes, classifyNestingWord must give 12, and sharedCode turns the 12 into 0 for classifyKeyword. The same row therefore proves both that the CR ends the word and that the word stays unknown to ordinary callers.

With that in place, each table gets rows for the four words. For letter case they are Ends, LSwItCh, lfor and an LDO at column 0. For word ends, a full stop, a digit, a bracket and a byte above 0x7F each finish one of the words, while LFORX, XENDS, END and LIF must match nothing. The last two are worth having: END is a true prefix of a known word, and LIF looks like a long form although the header lists none for IF.

Labels need the most care, because a label may be spelled like a keyword. "LDO:\n" must give KeywordNone, as the word after the colon is empty, and "LDO:DO\n" must give KeywordDo from both functions. "\tLDA\tX:LFOR\n" follows the rule that a colon before the comment counts even inside an operand, so it gives KeywordLongFor. "\tLSWITCH\t; see: DO\n" has its colon inside the comment, so the answer stays KeywordLongSwitch rather than KeywordDo.

The size test does not use a table, so it needs direct calls. For the existing line "\tIFX:ELSE" I ask classifyNestingWord for the same three sizes. A second string, "\tLDOX:ENDS", covers the extra words: three bytes show only LD and give nothing, four show LDO, five show LDOX and give nothing, and the full size passes the colon and reaches ENDS. At four bytes classifyKeyword must still give KeywordNone, which keeps the two functions distinct here as well.

The long-line test gets the same treatment through classifyNesting, a counterpart of classify. A 5000-letter operand after NEXT and after ENDS, a word of 5000 letters L, and a 5000-letter label before LFOR each have a definite answer from the existing rule that line length does not matter. I choose L for the long word because three of the four extra words begin with it, so a comparison that stops early has a better chance of showing up.

All of the new expectations follow from the header's description and from what the existing tests establish for classifyKeyword. I cannot confirm that they hold just by reasoning about the tests, so the suite still has to be run. If a row fails, the header's promise is broken and the function is what needs attention, not the row. The existing rows and their codes stay as they are, and the nesting test keeps both of its comparisons, now made by expectCodes.

@@ -15,8 +15,27 @@
 // A source line paired with the keyword code it must yield.
 struct KeywordRow {
     const char* line;
-    int code;
+    int code;  // as classifyNestingWord gives it; sharedCode tells what classifyKeyword gives
 };
+
+// As classify, but asks the function that also knows the words of the nesting scan.
+int classifyNesting(const std::string& line) {
+    return classifyNestingWord(line.data(), line.size());
+}
+
+// Codes up to KeywordContinue are the shared keywords; for any code above it, classifyKeyword
+// must give KeywordNone.
+int sharedCode(int code) { return code <= KeywordContinue ? code : KeywordNone; }
+
+// Checks each row against both functions, so that they cannot drift apart on labels, comments,
+// word ends or line ends.
+template <size_t N>
+void expectCodes(const KeywordRow (&cases)[N]) {
+    for (const KeywordRow& c : cases) {
+        EXPECT_EQ(classifyNesting(c.line), c.code) << c.line;
+        EXPECT_EQ(classify(c.line), sharedCode(c.code)) << c.line;
+    }
+}
 
 }  // namespace
 
@@ -29,9 +48,10 @@
         {"\tNEXT\n", KeywordNext},           {"\tdo\n", KeywordDo},
         {"\twhile\tA,NE,#0\n", KeywordWhile}, {"\tBREAK\n", KeywordBreak},
         {"\tContinue\n", KeywordContinue},   {"IF\n", KeywordIf},
+        {"\tEnds\n", KeywordEndSwitch},      {"\tLSwItCh\tA\n", KeywordLongSwitch},
+        {"\tlfor\tX,#0,#9\n", KeywordLongFor}, {"LDO\n", KeywordLongDo},
     };
-    for (const KeywordRow& c : cases)
-        EXPECT_EQ(classify(c.line), c.code) << c.line;
+    expectCodes(cases);
 }
 
 // The word ends at the first byte that is not an ASCII letter: IF.EQ and FOR2 match, but IFF, XIF
@@ -46,9 +66,13 @@
         {"\tDONE\n", KeywordNone},      {"\tCONTINUED\n", KeywordNone},
         {"\tBEQ\tFAR\n", KeywordNone},  {"\t\xc9" "F\n", KeywordNone},
         {"\tDEFAULTS\n", KeywordNone},  {"\tSWITCHBOARDS\n", KeywordNone},
+        {"\tENDS.B\n", KeywordEndSwitch}, {"\tLFOR2\n", KeywordLongFor},
+        {"\tLSWITCH[1]\n", KeywordLongSwitch}, {"\tLDO\xe9\n", KeywordLongDo},
+        {"\tLFORX\n", KeywordNone},     {"\tXENDS\n", KeywordNone},
+        // A mere prefix of ENDS, and a long form that does not exist.
+        {"\tEND\n", KeywordNone},       {"\tLIF\n", KeywordNone},
     };
-    for (const KeywordRow& c : cases)
-        EXPECT_EQ(classify(c.line), c.code) << c.line;
+    expectCodes(cases);
 }
 
 // Everything up to a colon is passed over, and the word after it is classified: "X:WHILE" gives
@@ -66,9 +90,16 @@
         {"IF: BEQ\n", KeywordNone},
         // A colon inside the comment does not.
         {"\tELSE\t; see: below\n", KeywordElse},
+        {"\tLSWITCH\t; see: DO\n", KeywordLongSwitch},
+        // The words of the nesting scan follow the same rules, as the word and as the label.
+        {"L1:ENDS\n", KeywordEndSwitch},
+        {"  X: LDO\n", KeywordLongDo},
+        {"\tLDA\tX:LFOR\n", KeywordLongFor},
+        {"LDO:\n", KeywordNone},
+        {"LDO:DO\n", KeywordDo},
+        {"ENDS: BEQ\n", KeywordNone},
     };
-    for (const KeywordRow& c : cases)
-        EXPECT_EQ(classify(c.line), c.code) << c.line;
+    expectCodes(cases);
 }
 
 // Comment, empty and blank lines give none; a CR ends the word like a LF, and a line with no line
@@ -78,9 +109,11 @@
         {"; IF\n", KeywordNone},     {"\t;ELSE\n", KeywordNone}, {"", KeywordNone},
         {"\n", KeywordNone},         {"\r\n", KeywordNone},      {" \t \n", KeywordNone},
         {"\tELSE\r\n", KeywordElse}, {"\tDO", KeywordDo},        {"\tBREAK\r", KeywordBreak},
+        {"; ENDS\n", KeywordNone},   {"\t;LDO\n", KeywordNone},
+        {"\tENDS\r\n", KeywordEndSwitch}, {"\tLFOR\r", KeywordLongFor},
+        {"\tLDO", KeywordLongDo},    {"LSWITCH", KeywordLongSwitch},
     };
-    for (const KeywordRow& c : cases)
-        EXPECT_EQ(classify(c.line), c.code) << c.line;
+    expectCodes(cases);
 }
 
 // Only the given bytes are read: three bytes see "\tIF", four see "\tIFX", and the whole line
@@ -90,6 +123,17 @@
     EXPECT_EQ(classifyKeyword(line.data(), 3), KeywordIf);
     EXPECT_EQ(classifyKeyword(line.data(), 4), KeywordNone);
     EXPECT_EQ(classifyKeyword(line.data(), line.size()), KeywordElse);
+    EXPECT_EQ(classifyNestingWord(line.data(), 3), KeywordIf);
+    EXPECT_EQ(classifyNestingWord(line.data(), 4), KeywordNone);
+    EXPECT_EQ(classifyNestingWord(line.data(), line.size()), KeywordElse);
+
+    // The same for the nesting words: "\tLD", "\tLDO", "\tLDOX", then the word after the colon.
+    std::string nesting = "\tLDOX:ENDS";
+    EXPECT_EQ(classifyNestingWord(nesting.data(), 3), KeywordNone);
+    EXPECT_EQ(classifyNestingWord(nesting.data(), 4), KeywordLongDo);
+    EXPECT_EQ(classifyKeyword(nesting.data(), 4), KeywordNone);
+    EXPECT_EQ(classifyNestingWord(nesting.data(), 5), KeywordNone);
+    EXPECT_EQ(classifyNestingWord(nesting.data(), nesting.size()), KeywordEndSwitch);
 }
 
 // Line length does not matter: a 5000-letter operand, a 5000-letter word and a 5000-letter label
@@ -99,6 +143,11 @@
     EXPECT_EQ(classify(line), KeywordNext);
     EXPECT_EQ(classify(std::string(5000, 'I') + "\n"), KeywordNone);
     EXPECT_EQ(classify(std::string(5000, 'x') + ":FOR\n"), KeywordFor);
+
+    EXPECT_EQ(classifyNesting(line), KeywordNext);
+    EXPECT_EQ(classifyNesting("\tENDS\t" + std::string(5000, 'A') + "\n"), KeywordEndSwitch);
+    EXPECT_EQ(classifyNesting(std::string(5000, 'L') + "\n"), KeywordNone);
+    EXPECT_EQ(classifyNesting(std::string(5000, 'x') + ":LFOR\n"), KeywordLongFor);
 }
 
 // The words that only open or close a statement are known to the nesting scan
@@ -112,11 +161,5 @@
         {"\tENDSW\n", KeywordNone},          {"\tLDOX\n", KeywordNone},
         {"\tDO\n", KeywordDo},               {"\tENDIF\n", KeywordNone},
     };
-    for (const KeywordRow& c : cases) {
-        std::string line = c.line;
-        EXPECT_EQ(classifyNestingWord(line.data(), line.size()), c.code) << c.line;
-        // Codes up to KeywordContinue are the shared keywords; for any code above it,
-        // classifyKeyword must give KeywordNone.
-        EXPECT_EQ(classify(c.line), c.code <= KeywordContinue ? c.code : KeywordNone) << c.line;
-    }
+    expectCodes(cases);
 }
